The crossfade test for the account gate only ever leaves the e-mail card, and it looks at a single instant, half way along the spring. Its pixel check there accepts almost any mixture of the two screens. A gate that fades wrongly out of the code card or the content, or that draws the old screen at a different strength from the one it reports, would pass.

Please cover changes that leave those screens, and one that reaches the storage card. Check the drawn mixture early, half way and late. Also pin when a change has a duration and when it has none.

The crossfade test has one data column, the phase to move to, and three rows. The store is started, the window is built, and the test then waits until `emailField` is shown with active focus. Whatever the row says, the picture called `before` is therefore always the e-mail card. No row exercises a change that leaves the code card or the signed-in content, although a user meets both when choosing a different address or being signed out elsewhere.

The second limit is the instant examined. The transition is paused, its clock is set to 123 ms, `leavingOpacity` is compared with 0.5, and one frame is grabbed. After that the clock jumps to the end. A fade that is right at the midpoint but wrong on either side of it goes unnoticed.

The third limit is how loosely the pixels are judged. For a channel that differs by 64 or more, the margin is an eighth of the difference, and the midpoint value only has to lie inside the two ends by that margin. With 255 before and 0 after, the margin is 31, so any value from 32 to 223 counts as blended. A view drawing the old screen at opacity 0.2 gives about 51, which passes even though the presenter reports 0.5. The opacity check reads the presenter's property, not what reaches the screen, so nothing ties the two together.

I want each row to state where it starts as well as where it goes. A starting phase, an item that identifies the leaving screen and an item that identifies the coming one are enough. The three present rows keep their names and their destinations and start from a plain signed-out phase. I add the code card back to the e-mail card, the content to the e-mail card with a notice, and the e-mail card to the storage card.

The starting phase has to be set on the store after its start-up has ended and before the window exists. The gate asks the store to start once it is put on screen, but a store that is signed in, signed out or at the code step ignores that request. Those starting points therefore hold. The storage and loading phases would not be stable starting points, because the gate's own start would move the store on. For that reason the storage card appears only as a destination, and I leave the loading card out altogether: it has an indicator that probably moves, which would make frames taken at different times differ for reasons unrelated to the fade.

Waiting for the leaving screen also needs care. The e-mail and code cards have a field that takes the focus, and the present test waits for that so that the caret and focus ring are settled before the first grab. The plain blue content has nothing to focus. The wait should therefore demand active focus for the two fields and only visibility for `content`.

For the instants, I take a quarter, a half and three quarters of the way. With a response of 0.5 s and a damping fraction of 0.85, the spring released from rest has come about 0.250 of the way at 73 ms, 0.500 at 123 ms and 0.749 at 187 ms. These values sit well inside the existing tolerance of 0.01 on `leavingOpacity`. I prefer literal times and fractions to asking `springProgress` for the expected value, because the presenter probably uses that same function, and a fault in it would then cancel out.

For the pixels, I keep both present conditions and add a measured one. For each clearly differing channel, the distance travelled is the change from `before` to the frame, divided by the change from `before` to `after`. The average of that over all such channels should match the expected fraction within 0.1. With 255 before and 0 after, the frame at 73 ms should hold about 191, which is 64 of 255, or 0.25. At 123 ms it should hold about 128, or 0.5. The faulty value 51 comes out as 0.8 at the midpoint and now fails.

An average is better here than an exact expectation for each channel. Rounding matters more on a channel that differs by only 64, and a few pixels around a caret or a focus ring may legitimately behave differently. The present 95% allowance already reflects that. A tolerance of 0.1 still separates the three instants, because they lie 0.25 apart. The existing margin also remains valid at a quarter and at three quarters, since both are further from the ends than an eighth.

The same comparison now runs three times per row, so the nested loop should move out of the test body into a small function that returns its counts. That leaves the test reading as a sequence of steps. The thresholds go with it untouched: 2 for pixels that are the same on both screens, 4 for pixels the change must keep, 64 for clearly differing channels, and the left 100 columns as the page beside the card. The image sizes are still compared before any pixel is read.

There is one ordering risk. The presenter lets a change wait, with the picture whole, until the coming screen has something to show. If a row held the clock before that, the fractions would mean nothing. Checking `incomingReady` with a retrying check before the pause settles this. When the screen is ready at once, the check returns without spinning the event loop, so the rows behave as they do now.

While the clock is held, the item named `accountGateLeavingPicture` should be visible. The other crossfade test asserts that this item is absent under reduced motion, and that assertion would succeed just as well if the name were misspelt or out of date. Requiring the item to be there in the middle of a change gives the negative check its meaning. Between changes, `leavingOpacity` is documented as 0, so I check it before the phase changes and after the change has ended.

The test without a crossfade has a matching gap. It verifies that `transitioning` is false before the first frame and under reduced motion, but it never looks at the duration the gate offers to its view. The presenter promises 0 in both cases and the spring's settling time otherwise. I pin all three, and I also check that the picture and its opacity are gone once a change has run out in real time.

None of this asks for different behaviour from the gate. Every expectation rests on what the presenter's interface documents or on what the present rows already establish. The point I would watch on a first run is the row that leaves the content, since the sign-in view is probably built anew there. The readiness check covers the case where that takes a moment.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,6 +73,63 @@
     }
     // An empty list means no Controls or Templates library or plugin was mapped when this ran.
     return found;
+}
+
+/// How a frame drawn during a crossfade stands between the screen before and the screen after.
+struct FadeComparison {
+    qsizetype page = 0;      ///< pixels beside the card that both screens draw alike
+    qsizetype bare = 0;      ///< of those, the ones that strayed from the page during the change
+    qsizetype differing = 0; ///< colour channels in which the two screens clearly differ
+    qsizetype blended = 0;   ///< of those, the ones that show something of both screens
+    double progress = 0;     ///< how far the differing channels have come on average, from 0 to 1
+};
+
+/// Compares three pictures of one size, pixel by pixel.
+FadeComparison compareFade(const QImage &before, const QImage &during, const QImage &after)
+{
+    FadeComparison fade;
+    double travelled = 0;
+    // Every second pixel in each direction, which is a quarter of the image.
+    for (int y = 0; y < before.height(); y += 2) {
+        for (int x = 0; x < before.width(); x += 2) {
+            const QRgb from = before.pixel(x, y);
+            const QRgb onto = after.pixel(x, y);
+            const QRgb blend = during.pixel(x, y);
+            bool same = true;
+            bool kept = true;
+            // Each shift brings one channel of the 0xAARRGGBB QRgb into the low byte.
+            for (const int shift : {16, 8, 0}) { // red, green, blue
+                const int a = int(from >> shift) & 0xff;
+                const int b = int(onto >> shift) & 0xff;
+                const int m = int(blend >> shift) & 0xff;
+                // same means the before and after pictures agree to within 2 on every channel;
+                // kept means the frame between them stays within 4 of the before picture.
+                same = same && qAbs(a - b) <= 2;
+                kept = kept && qAbs(m - a) <= 4;
+                // Only channels that differ by 64 or more count as differing.
+                if (qAbs(a - b) < 64)
+                    continue;
+                ++fade.differing;
+                // 0 where the frame still shows the old value, 1 where it shows the new one.
+                travelled += double(m - a) / (b - a);
+                // A blend must lie well inside the two values. For a=255 and b=0 the margin is
+                // 31, so m must be above 31 and below 224.
+                const int margin = qAbs(a - b) / 8;
+                if (m > qMin(a, b) + margin && m < qMax(a, b) - margin)
+                    ++fade.blended;
+            }
+            // Only the left 100 columns are counted as page, beside the card; bare counts those
+            // whose frame strayed from the page, for example to the window's green.
+            if (same && x < 100) {
+                ++fade.page;
+                if (!kept)
+                    ++fade.bare;
+            }
+        }
+    }
+    if (fade.differing > 0)
+        fade.progress = travelled / double(fade.differing);
+    return fade;
 }
 
 // Takes the pages the views open instead of the desktop's browser.
@@ -576,25 +634,44 @@
         QCOMPARE(shown(window.get(), "emailField")->width(), 420.0 - 64.0);
     }
 
-    // Held half way along the spring, a change shows the leaving card and the coming screen
-    // both, and nothing of the window's own background (a green no screen has) between them.
+    // Held on its way along the spring, a change shows the leaving screen and the coming screen
+    // both, each as strongly as the spring says, and nothing of the window's own background (a
+    // green no screen has) between them.
     // (The e-mail and code cards are laid out alike, so most of their pixels differ little.)
     void aPhaseChangeCrossfadesAlongTheSpring_data()
     {
+        QTest::addColumn<Phase>("from");
+        QTest::addColumn<QString>("leaving"); // an item of the screen before the change
         QTest::addColumn<Phase>("to");
-        QTest::newRow("e-mail card to code card") << Phase::codeSent(QStringLiteral("ada@example.com"));
-        QTest::newRow("a notice appears") << Phase::signedOut(QStringLiteral("Signed out everywhere. Sign in again to continue."));
-        QTest::newRow("card to content") << Phase::signedIn();
-    }
-    // Turns motion on, changes the phase, and grabs the window before, at the spring's midpoint,
-    // and after, then compares the three pictures pixel by pixel.
+        QTest::addColumn<QString>("coming"); // an item of the screen after the change
+
+        // The storage and loading phases are no starting points: the gate's own start of the
+        // store would move it on from them.
+        const Phase emailCard = Phase::signedOut();
+        const Phase codeCard = Phase::codeSent(QStringLiteral("ada@example.com"));
+        const Phase notice = Phase::signedOut(QStringLiteral("Signed out everywhere. Sign in again to continue."));
+        const Phase storage = Phase::storageUnavailable(QStringLiteral("Locked."));
+        QTest::newRow("e-mail card to code card") << emailCard << "emailField" << codeCard << "codeField";
+        QTest::newRow("a notice appears") << emailCard << "emailField" << notice << "signedOutNotice";
+        QTest::newRow("card to content") << emailCard << "emailField" << Phase::signedIn() << "content";
+        QTest::newRow("code card to e-mail card") << codeCard << "codeField" << emailCard << "emailField";
+        QTest::newRow("content to e-mail card") << Phase::signedIn() << "content" << notice << "signedOutNotice";
+        QTest::newRow("e-mail card to storage card") << emailCard << "emailField" << storage << "storageCard";
+    }
+    // Turns motion on, changes the phase, and grabs the window before, at three points along the
+    // spring, and after, then compares each frame between with the two ends pixel by pixel.
     void aPhaseChangeCrossfadesAlongTheSpring()
     {
+        QFETCH(Phase, from);
+        QFETCH(QString, leaving);
         QFETCH(Phase, to);
+        QFETCH(QString, coming);
         StoreFixture fixture;
         auto store = fixture.store();
         QVERIFY(startAndWait(*store));
         store->setEmail(QStringLiteral("ada@example.com"));
+        // Set before the window exists, so the gate opens on the screen the row leaves.
+        store->setPhase(from);
         // Motion stays on only inside this test; the guard turns it off again.
         Appearance::shared()->setReduceMotion(false);
         // A steady caret: the frames compared are drawn at different times.
@@ -632,70 +709,60 @@
         QVERIFY(presenter);
         // A change only crossfades once the gate has presented a frame.
         QTRY_VERIFY(presenter->presented());
-        QTRY_VERIFY(shown(window.get(), "emailField") && shown(window.get(), "emailField")->hasActiveFocus());
-
+        // A card's field must hold the focus before the first picture, so that its caret and ring
+        // are settled; the plain content has nothing to focus.
+        const auto settled = [&window, &leaving] {
+            QQuickItem *item = shown(window.get(), qPrintable(leaving));
+            return item && (leaving == QStringLiteral("content") || item->hasActiveFocus());
+        };
+        QTRY_VERIFY(settled());
+
+        // Between changes nothing of a previous screen is drawn.
+        QCOMPARE(presenter->leavingOpacity(), 0.0);
         const QImage before = window->grabWindow();
         store->setPhase(to);
         // setPhase starts the transition at once, before any frame is drawn.
         QVERIFY(presenter->transitioning());
+        // A change waits until the coming screen has something to show; only then is its clock
+        // held.
+        QTRY_VERIFY(presenter->incomingReady());
         presenter->transition()->pause();
-        // The spring is half way at about 123 ms, so the leaving picture's opacity is 0.5 there.
-        presenter->transition()->setCurrentTime(123);
-        QVERIFY(qAbs(presenter->leavingOpacity() - 0.5) < 0.01);
-        const QImage during = window->grabWindow();
+        // Times in milliseconds, and how far the spring has come by then. The leaving picture's
+        // opacity is what remains: 0.75, 0.5 and 0.25.
+        const QList<std::pair<int, double>> points{{73, 0.25}, {123, 0.5}, {187, 0.75}};
+        QList<QImage> during;
+        for (const auto &[time, progress] : points) {
+            presenter->transition()->setCurrentTime(time);
+            QVERIFY(qAbs(presenter->leavingOpacity() - (1 - progress)) < 0.01);
+            QVERIFY(shown(window.get(), "accountGateLeavingPicture"));
+            during << window->grabWindow();
+        }
         // Jumping to the duration ends the transition, and the window shows the new screen alone.
         presenter->transition()->setCurrentTime(presenter->transitionDuration());
         QVERIFY(!presenter->transitioning());
         const QImage after = window->grabWindow();
 
         QVERIFY(!before.isNull());
-        QCOMPARE(during.size(), before.size());
         QCOMPARE(after.size(), before.size());
+        QCOMPARE(presenter->leavingOpacity(), 0.0);
+        QTRY_VERIFY(shown(window.get(), qPrintable(coming)));
         // Beside the card, where both screens show the same page, the change shows that page
         // too: nothing of the window's own background. Where the screens differ, it shows
-        // something of each, neither the one nor the other.
-        qsizetype page = 0, bare = 0, differing = 0, blended = 0;
-        // Every second pixel in each direction, which is a quarter of the image.
-        for (int y = 0; y < before.height(); y += 2) {
-            for (int x = 0; x < before.width(); x += 2) {
-                const QRgb from = before.pixel(x, y);
-                const QRgb onto = after.pixel(x, y);
-                const QRgb blend = during.pixel(x, y);
-                bool same = true;
-                bool kept = true;
-                // Each shift brings one channel of the 0xAARRGGBB QRgb into the low byte.
-                for (const int shift : {16, 8, 0}) { // red, green, blue
-                    const int a = int(from >> shift) & 0xff;
-                    const int b = int(onto >> shift) & 0xff;
-                    const int m = int(blend >> shift) & 0xff;
-                    // same means the before and after pictures agree to within 2 on every channel;
-                    // kept means the midpoint stays within 4 of the before picture.
-                    same = same && qAbs(a - b) <= 2;
-                    kept = kept && qAbs(m - a) <= 4;
-                    // Only channels that differ by 64 or more count as differing.
-                    if (qAbs(a - b) < 64)
-                        continue;
-                    ++differing;
-                    // A blend must lie well inside the two values. For a=255 and b=0 the margin is
-                    // 31, so m must be above 31 and below 224.
-                    const int margin = qAbs(a - b) / 8;
-                    if (m > qMin(a, b) + margin && m < qMax(a, b) - margin)
-                        ++blended;
-                }
-                // Only the left 100 columns are counted as page, beside the card; bare counts
-                // those whose midpoint frame strayed from the page, for example to the window's
-                // green.
-                if (same && x < 100) {
-                    ++page;
-                    if (!kept)
-                        ++bare;
-                }
-            }
+        // something of each, neither the one nor the other, in the spring's proportion.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double progress = points.at(i).second;
+            QCOMPARE(during.at(i).size(), before.size());
+            const FadeComparison fade = compareFade(before, during.at(i), after);
+            QVERIFY2(fade.bare == 0, qPrintable(QStringLiteral("%1 of %2 at %3").arg(fade.bare).arg(fade.page).arg(progress)));
+            // There must be more than 100 differing channels, and at least 95% of them must be
+            // blended at each point.
+            QVERIFY2(fade.differing > 100 && fade.blended >= fade.differing * 95 / 100,
+                     qPrintable(QStringLiteral("%1 of %2 at %3").arg(fade.blended).arg(fade.differing).arg(progress)));
+            // What is drawn has come as far as the spring; the points lie 0.25 apart, so 0.1 keeps
+            // them distinct.
+            QVERIFY2(qAbs(fade.progress - progress) < 0.1,
+                     qPrintable(QStringLiteral("drawn %1 of the way, expected %2").arg(fade.progress).arg(progress)));
         }
-        QVERIFY2(bare == 0, qPrintable(QStringLiteral("%1 of %2").arg(bare).arg(page)));
-        // There must be more than 100 differing channels, and at least 95% of them must be blended
-        // at the midpoint.
-        QVERIFY2(differing > 100 && blended >= differing * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(blended).arg(differing)));
     }
 
     // Checks that no crossfade runs while nothing has been drawn yet, or while motion is reduced.
@@ -715,6 +782,9 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         auto *presenter = window->findChild<AccountGatePresenter *>(QStringLiteral("accountGatePresenter"));
         QVERIFY(presenter);
+        // Motion is allowed, but until a frame has been presented a change takes no time.
+        QVERIFY(!presenter->presented());
+        QCOMPARE(presenter->transitionDuration(), 0);
         // A change made before the first frame starts no transition.
         store->setPhase(Phase::codeSent(QStringLiteral("a@b.co")));
         QVERIFY(!presenter->transitioning());
@@ -723,19 +793,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Changes are animated only once the first frame has been presented.
         QTRY_VERIFY(presenter->presented());
+        // From now on a change lasts as long as the spring takes to settle.
+        QCOMPARE(presenter->transitionDuration(), AccountGatePresenter::springSettlingTime());
         store->setPhase(Phase::signedOut());
         QVERIFY(presenter->transitioning());
         // The transition then runs out on its own in real time.
         QTRY_VERIFY(!presenter->transitioning());
+        // Nothing of the old screen stays behind.
+        QCOMPARE(presenter->leavingOpacity(), 0.0);
+        QVERIFY(!shown(window.get(), "accountGateLeavingPicture"));
 
         // Reduced motion: the new card is there at once, drawn whole.
         Appearance::shared()->setReduceMotion(true);
+        // The gate has been drawn by now, so the duration is 0 because of the setting alone.
+        QVERIFY(presenter->presented());
+        QCOMPARE(presenter->transitionDuration(), 0);
         // With motion reduced, the next change shows the code card at once, and the leaving
         // picture is not shown.
         store->setPhase(Phase::codeSent(QStringLiteral("a@b.co")));
         QVERIFY(!presenter->transitioning());
         QVERIFY(shown(window.get(), "codeField"));
         QVERIFY(!shown(window.get(), "accountGateLeavingPicture"));
+        QCOMPARE(presenter->leavingOpacity(), 0.0);
     }
 
     // Three fallback cases, with and without dark mode, plus a case with none of the flags set.
